The eleven handler setters in the C interface each repeat the null-handle check and each pair the event's C name with a slot of the implementation by hand. That pairing already exists in the shared event table. Several events carry the same arguments, so a setter that fills another event's slot can compile unnoticed.

Make the setters take the slot for an event's C name from the table, and state the null-handle rule and the joint storing of handler and user pointer in one place. Hosts must notice nothing: the exported functions, their signatures and their effects stay as they are.

Every setter here has the same one-statement body: if `wrapper` is not null, call `Set(handler, user)` on one member of `wrapper->core`. Between one body and the next, only the member name changes. So the null check stands in the file eleven times, and the correspondence between `ws_seted` and `OnEventWSSeted`, or `sdk_log_msg` and `OnSDKLogMsg`, is written out again in each function. The two comments that explain what all the bodies do sit inside the first two setters, where somebody reading `zemlogin_set_jump_url_handler` has no reason to look.

The correspondence is the part that worries me. `ZEMLOGIN_EVENT_TABLE` already lists each event's implementation member next to its C name, and `WrapperCore` generates its slots from that table. This code is therefore a second, handwritten copy. The type system protects the copy only partly. In the table, `anonymous_login_finish`, `register_success` and `sdk_log_msg` each carry a single text, and `register_failed` and `send_sms_failed` each carry a text and a number. Their C handler types are probably identical function pointer types in each group, so a pasted body that still names the previous event's slot would compile, and the host's handler would be called for the wrong event.

I want the table to supply the slot. Expanding it once into constants named after the C names, each holding a pointer to the matching `WrapperCore` member, gives me `slots::kick_off`, `slots::login_failed` and so on. A setter then uses the same word in its body as in its own name. This does not make a mix-up impossible, because `slots::register_success` inside the `sdk_log_msg` setter would probably still compile. It does make the mistake visible within a single function, without having to know which member belongs to which event. It also means that renaming a member in the table needs no matching change in these bodies.

The obvious alternative is to generate the whole setters from the table and drop the written definitions. I decide against that for two reasons. These are exported functions, and being able to search for `zemlogin_set_login_failed_handler` and land on its definition is worth a few lines. Some setters also have comments of their own, such as the note that registration outcomes are split over two slots, and those would lose the function they describe. There is also a build check that compares files with the event table, and it probably looks for the setter names as text, so keeping them spelled out is the safer choice.

The storing itself goes into one function template, `Install`, which takes the wrapper, the member pointer, the handler and the user pointer. `Function` is deduced both from the slot and from the handler, so the two must agree exactly, and a setter whose handler type differs from its slot's type still fails to compile. A template cannot have C linkage, so it has to stand before the `extern "C"` block, in an unnamed namespace together with the slot constants. `Set` is already `noexcept` and `Install` does nothing else that can throw, so I mark `Install` `noexcept` too.

For a concrete case, take `zemlogin_set_kick_off_handler(w, &on_kick_off, &kUsers[EV_KICK_OFF])`. Today the body tests `w` and calls `OnKickOff.Set` with both pointers. Afterwards it passes `slots::kick_off`, which is `&WrapperCore::OnKickOff`, to `Install`, which tests `w` and makes the same `Set` call on the same member. With `zemlogin_set_jump_url_handler(NULL, NULL, NULL)`, the null test fails in both forms and nothing is touched.

A null handler with a non-null user pointer, as in `zemlogin_set_register_success_handler(w, NULL, &kUsers[EV_REGISTER_SUCCESS])`, also keeps its meaning. Both values reach `Set` unchanged, and `Set` is what empties the slot and discards the user pointer. `Install` must not interpret the handler itself, since a shortcut for null there would stop hosts from removing handlers.

The comments have to move with the code. The remark that a null handle leaves the host without any sign, and the remark that changing only the user pointer means passing the handler again, both hold for all eleven setters, so they belong above `Install`. The remark that the setters open no `CallScope` and leave the last failure alone stays true, because `Install` goes through neither `Guarded` nor `Reporting`. I also include the event table's header directly, now that this code expands the table itself rather than relying on another header to bring it in.

Existing tests call these setters with real, null-handler and null-wrapper arguments, and they should hold without change. If I add one, it should install a distinct handler and user pointer for every event, raise the events one at a time, and check that only the matching handler runs with its own user pointer. The groups with equal arguments matter most there, because those are the mix-ups the compiler does not report.

@@ -2,6 +2,32 @@
 // slot for that kind, which the implementation reads on every delivery (and
 // converts an event's texts only while a handler is there).
 #include "wrapper/c_interface.h"
+#include "zemlogin/event_table.h"
+
+namespace {
+
+// The implementation's slot for each event under the event's C name, taken from the event table,
+// so that a setter below uses the same word for its slot as in its own name. Several events carry
+// the same arguments, so the compiler need not notice a setter that fills another event's slot.
+namespace slots {
+#define ZEMLOGIN_NAMED_SLOT(Member, Name, cname, Subscriber, Arguments) \
+  constexpr auto cname = &ZemLogin::WrapperCore::Member;
+ZEMLOGIN_EVENT_TABLE(ZEMLOGIN_NAMED_SLOT)
+#undef ZEMLOGIN_NAMED_SLOT
+}  // namespace slots
+
+// The whole work of every setter below. A null handle makes the call a no-op, and since nothing is
+// returned the host gets no sign that its handler was not stored. Handler and user pointer go into
+// the slot in one Set call, so a host that wants to change only the user pointer has to pass the
+// handler again with it. A null handler is passed on as it is: Set empties the slot then.
+template <class Function>
+void Install(zemlogin_wrapper* wrapper,
+             ZemLogin::HandlerSlot<Function> ZemLogin::WrapperCore::*slot, Function handler,
+             void* user) noexcept {
+  if (wrapper) (wrapper->core.*slot).Set(handler, user);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,22 +36,18 @@
 // latest reporting call on this thread.
 void ZEMLOGIN_CALL zemlogin_set_ws_seted_handler(zemlogin_wrapper* wrapper,
                                                  zemlogin_ws_seted_handler handler, void* user) {
-  // A null handle makes the call a no-op, and since nothing is returned the host gets no sign that
-  // its handler was not stored.
-  if (wrapper) wrapper->core.OnEventWSSeted.Set(handler, user);
+  Install(wrapper, slots::ws_seted, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_send_to_server_handler(zemlogin_wrapper* wrapper,
                                                        zemlogin_send_to_server_handler handler,
                                                        void* user) {
-  // Handler and user pointer go into the slot in one Set call, so a host that wants to change only
-  // the user pointer has to pass the handler again with it.
-  if (wrapper) wrapper->core.OnSendToServer.Set(handler, user);
+  Install(wrapper, slots::send_to_server, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_anonymous_login_finish_handler(
     zemlogin_wrapper* wrapper, zemlogin_anonymous_login_finish_handler handler, void* user) {
-  if (wrapper) wrapper->core.OnAnonymousLoginFinish.Set(handler, user);
+  Install(wrapper, slots::anonymous_login_finish, handler, user);
 }
 
 // Registration outcomes are split over two slots. This fills only the failure one, so a host that
@@ -33,18 +55,18 @@
 void ZEMLOGIN_CALL zemlogin_set_register_failed_handler(zemlogin_wrapper* wrapper,
                                                         zemlogin_register_failed_handler handler,
                                                         void* user) {
-  if (wrapper) wrapper->core.OnRegisterFailed.Set(handler, user);
+  Install(wrapper, slots::register_failed, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_register_success_handler(zemlogin_wrapper* wrapper,
                                                          zemlogin_register_success_handler handler,
                                                          void* user) {
-  if (wrapper) wrapper->core.OnRegisterSuccess.Set(handler, user);
+  Install(wrapper, slots::register_success, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_kick_off_handler(zemlogin_wrapper* wrapper,
                                                  zemlogin_kick_off_handler handler, void* user) {
-  if (wrapper) wrapper->core.OnKickOff.Set(handler, user);
+  Install(wrapper, slots::kick_off, handler, user);
 }
 
 // Independent of the success slot: replacing this handler leaves the one set through
@@ -52,13 +74,13 @@
 void ZEMLOGIN_CALL zemlogin_set_login_failed_handler(zemlogin_wrapper* wrapper,
                                                      zemlogin_login_failed_handler handler,
                                                      void* user) {
-  if (wrapper) wrapper->core.OnLoginFailed.Set(handler, user);
+  Install(wrapper, slots::login_failed, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_login_success_handler(zemlogin_wrapper* wrapper,
                                                       zemlogin_login_success_handler handler,
                                                       void* user) {
-  if (wrapper) wrapper->core.OnLoginSuccess.Set(handler, user);
+  Install(wrapper, slots::login_success, handler, user);
 }
 
 // No setter here pairs this with a success event, so silence on this slot does not prove that an
@@ -66,18 +88,18 @@
 void ZEMLOGIN_CALL zemlogin_set_send_sms_failed_handler(zemlogin_wrapper* wrapper,
                                                         zemlogin_send_sms_failed_handler handler,
                                                         void* user) {
-  if (wrapper) wrapper->core.OnSendSmsFailed.Set(handler, user);
+  Install(wrapper, slots::send_sms_failed, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_jump_url_handler(zemlogin_wrapper* wrapper,
                                                  zemlogin_jump_url_handler handler, void* user) {
-  if (wrapper) wrapper->core.OnJumpUrl.Set(handler, user);
+  Install(wrapper, slots::jump_url, handler, user);
 }
 
 void ZEMLOGIN_CALL zemlogin_set_sdk_log_msg_handler(zemlogin_wrapper* wrapper,
                                                     zemlogin_sdk_log_msg_handler handler,
                                                     void* user) {
-  if (wrapper) wrapper->core.OnSDKLogMsg.Set(handler, user);
+  Install(wrapper, slots::sdk_log_msg, handler, user);
 }
 
 }  // extern "C"
